The save-fault tests leave gaps in what they prove. The cases that need their own mounts are skipped for an ordinary user, although many machines would let that user make them. The full-disk and file-size-limit cases only save over an existing file. A child process that cannot deliver its report passes as a success.

Run the mount cases for ordinary users where the system allows it, and cover new file names under those two faults. Where a fault can be lifted, check that the save then writes the same file as one that never failed. Also cover a path whose folder is really a file.

These tests are worth something only when they run and when an empty report really means that nothing went wrong. I see a weakness on both counts, and a third one in what the cases check. They look closely at the failed save and less closely at what the user does next, which is to clear the fault and save again.

The first weakness is in `OwnMounts`. It calls `unshare(CLONE_NEWNS)` and skips as soon as that call fails. The kernel demands the CAP_SYS_ADMIN capability for that flag, so for user 1000 on a developer machine the call normally fails with EPERM, and the case ends with "this process may not make a mount namespace". The full-disk case probably suffers most, because it needs a small file system of its own.

Linux lets an unprivileged process create a user namespace and a mount namespace in one `unshare` call, and the process then holds full capabilities inside them. I keep the plain call first, so a privileged run behaves as it does today, and fall back to `CLONE_NEWUSER | CLONE_NEWNS` only when it fails. Running the whole test binary through an external wrapper would also work, but the child already exists to contain such changes, so the fallback belongs there.

A new user namespace has no identity mappings, and a process whose user is unmapped cannot usefully create files. The child therefore has to map itself, and it has to read `geteuid()` and `getegid()` before `unshare`, because afterwards they return the overflow ids. For user 1000 the text for `uid_map` becomes "0 1000 1": root inside the namespace is that same user outside it. The kernel also requires "deny" in `setgroups` before an unprivileged process may write `gid_map`.

Some systems forbid user namespaces, and others allow them but withhold the capabilities. In the first situation the second `unshare` fails and the case is skipped. In the second, either a map cannot be written or the existing call that makes the mounts private fails, and both of those skip as well. The fallback therefore turns some skips into real runs, and where the machine refuses, the case still ends in a skip.

The second weakness is at the end of `InChild`. The child sets its exit code to 1 when writing the report to the pipe fails, but the parent compares the exit status only with `kSkipped`. With exit status 1 and nothing received, the parent returns `{false, ""}`, which is exactly the result of a clean run. Under the new lines the same child gives "the child could not report: ", which is not empty and so fails the expectation. Status 0 and status 77 keep their present meaning.

The third weakness is in the cases themselves. The full-disk and size-limit cases try only `target`, which already holds the old bytes. A new name is a different situation: there is no earlier file to preserve, and the mistake to look for is a partial file left under the new name. The read-only-folder case already tries both names, so I put that pair into one fixture method, `FaultProblems`, and use it for all three faults.

After the fault is lifted, `AfterFaultProblems` saves to both names. `GoodSaveProblems` compares a file with the workspace's own `EncodedData()`, so on its own it would miss a failed save that damaged that data, since the file and the data would agree with each other. I want a reference that no fault has touched, so `SetUp` makes the same picture in a second `Workspace`, saves it and keeps the bytes.

That second workspace has to be separate. The produced picture is encoded on its first save only, so a reference save through `workspace` would move the encoding out of the faulty save and make the cases weaker. I also remove the reference file once its bytes are read. The read-only-file case may continue as another user, and I do not want a leftover file with unknown permissions in the folder whose contents are compared. The comparison relies on the encoder giving the same bytes for the same picture, which the program promises for its picture files.

The size limit has to change shape before it can be lifted. Today it is `{1000, 1000}`, which lowers the hard limit as well, and an ordinary process cannot raise that again. The new lines read the current limits, lower only `rlim_cur` to 1000 and put the old value back afterwards. Enforcement looks at the soft limit, so a picture of, say, 5000 bytes is still cut off after 1000. The check that the picture is larger than 1000 bytes stays, because without it the fault might not occur at all.

For the read-only folder, lifting the fault depends on how it was imposed. As root the folder is a read-only bind mount, and a `chmod` on it has no effect, so it needs a remount without `MS_RDONLY`. An ordinary user restores mode 0755, as the present lines do. If the remount fails, the report says so, because the saves that follow would otherwise be blamed for it.

The write-protected file cannot be lifted in the same way, since the child may have become a user who does not own it. There I save a new file into the same folder, which is open to everyone. If that works while `keep.jpg` is refused, the refusal came from the file and not from the folder or the change of user. The missing-folder case is simpler: once the folder is created, the same path must save.

The last addition is a path such as `keep.jpg/new.jpg`, where a component that should be a folder is a regular file. The system reports this differently from a missing folder, but the user should see the same message with the full name, and `keep.jpg` must keep its bytes. I expect the save to treat it like any other path it cannot create. That code is elsewhere, so this is the case whose first result I would check.

@@ -1,5 +1,6 @@
 // Saving the produced picture where it cannot be written: the user sees "Impossible de créer le fichier
-// <name>", the file that was there keeps its bytes, and no temporary file is left beside it.
+// <name>", the file that was there keeps its bytes, and no temporary file is left beside it. Where a case can
+// lift the fault, the same save then writes the file it would have written without it.
 //
 // Some faults need a real full disk, a read-only mount or another user. Those cases run in a child process
 // (its mounts, user and limits go with it) and are skipped where the machine does not allow them.
@@ -111,16 +112,37 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status)) return {false, "the child died: " + report};
-  return {WEXITSTATUS(status) == kSkipped, report};
+  const int code = WEXITSTATUS(status);
+  // Without its report a child that found problems would look like one that found none.
+  if (code != 0 && code != kSkipped) return {false, "the child could not report: " + report};
+  return {code == kSkipped, report};
 }
 
 [[noreturn]] void Skip(const std::string& why) {
   throw ChildResult{true, why};
 }
 
-// Gives the child a mount table of its own, so what it mounts disappears with it.
+// Writes `text` to one of the child's own files under /proc, in the single write the kernel asks for.
+bool WriteProcFile(const std::string& name, const std::string& text) {
+  std::ofstream file("/proc/self/" + name);
+  file << text << std::flush;
+  return file.good();
+}
+
+// Gives the child a mount table of its own, so what it mounts disappears with it. An ordinary user may have
+// one only inside a user namespace, where the child is root and its files still belong to that user.
 void OwnMounts() {
-  if (unshare(CLONE_NEWNS) != 0) Skip("this process may not make a mount namespace");
+  if (unshare(CLONE_NEWNS) != 0) {
+    // Read first: in the new namespace the child has no known user until the maps are written.
+    const std::string user = std::to_string(geteuid());
+    const std::string group = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) Skip("this process may not make a mount namespace");
+    // The kernel takes an ordinary user's group map only once setgroups is denied.
+    if (!WriteProcFile("setgroups", "deny") || !WriteProcFile("uid_map", "0 " + user + " 1") ||
+        !WriteProcFile("gid_map", "0 " + group + " 1")) {
+      Skip("cannot map the user into a user namespace");
+    }
+  }
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Skip("cannot make mounts private");
 }
 
@@ -131,11 +153,41 @@
     f.width = 64;
     f.height = 48;
     WriteBytes(dir.File("photo.jpg"), MakeJpeg(f));
-    workspace.LoadPicture(dir.File("photo.jpg"));
-    workspace.TransformPicture("Sony Ericsson z1010");
+    MakePicture(workspace);
+    // The reference comes from a workspace of its own, so that `workspace` still makes its first save, the
+    // one that encodes, in the test.
+    Workspace unharmed;
+    MakePicture(unharmed);
+    const std::string reference = dir.File("unharmed.jpg");
+    unharmed.SaveProducedPicture(reference);
+    unharmedBytes = ReadBytes(reference);
+    fs::remove(reference);
     fs::create_directory(folder);
     WriteBytes(target, kOldContents);
   }
+
+  void MakePicture(Workspace& made) {
+    made.LoadPicture(dir.File("photo.jpg"));
+    made.TransformPicture("Sony Ericsson z1010");
+  }
+
+  // What is wrong with a save to `file` that must succeed, whatever failed before it, or "" when it writes
+  // the file of a save that met no fault.
+  std::string SavedProblems(const std::string& file) {
+    const std::string problems = GoodSaveProblems(workspace, file);
+    if (!problems.empty()) return file + ": " + problems + "; ";
+    if (ReadBytes(file) != unharmedBytes) return file + ": not the file of a save without a fault; ";
+    return "";
+  }
+
+  // For a fault that stops every save into the folder: over the file that is there, and to a new name.
+  std::string FaultProblems() {
+    return FailedSaveProblems(workspace, target, dir.path()) +
+           FailedSaveProblems(workspace, newTarget, dir.path());
+  }
+
+  // The same two saves once the fault is gone.
+  std::string AfterFaultProblems() { return SavedProblems(target) + SavedProblems(newTarget); }
 
   void ExpectChildReport(const ChildResult& result) {
     if (result.skipped) GTEST_SKIP() << result.report;
@@ -146,10 +198,19 @@
   Workspace workspace;
   const fs::path folder = dir.path() / "out";
   const std::string target = (folder / "keep.jpg").string();
+  const std::string newTarget = (folder / "new.jpg").string();  // no file has this name yet
+  std::vector<uint8_t> unharmedBytes;  // the file of a save that met no fault
 };
 
 TEST_F(SaveFault, AMissingFolder) {
-  EXPECT_EQ(FailedSaveProblems(workspace, (folder / "missing" / "new.jpg").string(), dir.path()), "");
+  const std::string file = (folder / "missing" / "new.jpg").string();
+  EXPECT_EQ(FailedSaveProblems(workspace, file, dir.path()), "");
+  fs::create_directory(folder / "missing");
+  EXPECT_EQ(SavedProblems(file), "");
+}
+
+TEST_F(SaveFault, AFolderThatIsAFile) {
+  EXPECT_EQ(FailedSaveProblems(workspace, target + "/new.jpg", dir.path()), "");
 }
 
 TEST_F(SaveFault, ATargetThatIsAFolder) {
@@ -170,10 +231,16 @@
     } else {
       chmod(folder.c_str(), 0555);
     }
-    std::string problems = FailedSaveProblems(workspace, target, dir.path()) +
-                           FailedSaveProblems(workspace, (folder / "new.jpg").string(), dir.path());
-    chmod(folder.c_str(), 0755);
-    return problems;
+    const std::string problems = FaultProblems();
+    // With the folder writable again the same saves go through: it was the folder that refused them.
+    if (geteuid() == 0) {
+      if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0) {
+        return problems + "cannot mount the folder writable again";
+      }
+    } else {
+      chmod(folder.c_str(), 0755);
+    }
+    return problems + AfterFaultProblems();
   }));
 }
 
@@ -186,7 +253,9 @@
   ExpectChildReport(InChild([&] {
     // Root may write any file, as any program it runs may; an ordinary user may not.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) Skip("cannot become another user");
-    return FailedSaveProblems(workspace, target, dir.path());
+    const std::string problems = FailedSaveProblems(workspace, target, dir.path());
+    // A new file beside it can be saved: it was the file that refused, not its folder.
+    return problems + SavedProblems(newTarget);
   }));
 }
 
@@ -201,11 +270,10 @@
       const std::string block(4096, 'x');
       for (int i = 0; i < 64 && fill; ++i) fill.write(block.data(), block.size());
     }
-    std::string problems = FailedSaveProblems(workspace, target, dir.path());
-    // With room again the same save goes through: it was the disk that failed.
+    const std::string problems = FaultProblems();
+    // With room again the same saves go through: it was the disk that failed.
     fs::remove(filler);
-    problems += GoodSaveProblems(workspace, target);
-    return problems;
+    return problems + AfterFaultProblems();
   }));
 }
 
@@ -215,11 +283,18 @@
   ASSERT_GT(workspace.ProducedPicture()->DecodedRaster()->Width(), 0);
   ExpectChildReport(InChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) Skip("cannot read the file size limit");
+    // Only the soft limit is lowered: an ordinary user could not raise the hard one again.
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 1000;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) Skip("cannot limit the file size");
-    std::string problems = FailedSaveProblems(workspace, target, dir.path());
+    std::string problems = FaultProblems();
     if (workspace.ProducedPicture()->EncodedData().size() <= 1000) problems += "the picture fits the limit; ";
-    return problems;
+    // With the usual limit the same saves go through: it was the limit that cut them short.
+    limit.rlim_cur = usual;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return problems + "cannot lift the file size limit";
+    return problems + AfterFaultProblems();
   }));
 }
 
